The data-driven ledger filter test `filtros` names the filter to apply with a free text, and its body compares that text again in several spots to decide what to do. A misspelled name compiles and applies no filter beyond the period, so the failure points at the wrong thing, or the row proves nothing. The choice between the key field and the branch field is also made twice. Have the filter kinds checked at compile time and each one decided in a single spot. An operation missing from the combo should be reported by name. Keep the existing rows and checks.

The rows of `filtros_data` carry a QString column called `acao` with one of four words: "todos", "operacao", "chave" or "filial". The body of `filtros` fetches that word and compares it in an if chain that performs the gesture. It compares it again to decide whether to return early, and a third time to pick the field to empty. The four words are really a closed set, but nothing in the code says so.

The weakness lies in how an unknown word is treated. The if chain has no final else, so a word that matches none of its branches does nothing after `periodo` has run. Then the early return does not apply, because the word is neither "todos" nor "operacao", and the conditional expression falls back to `Edit2`. A typing mistake in a row therefore turns into a different test without any complaint from the compiler.

Take the branch row with text "150", which expects only key 12345. If its word were written "filail", nothing would be typed, the list would still show the March period with 12345, 4, 3 and 2, and the comparison would fail as if the branch filter were broken. If a new row with such a word happened to expect those same four keys, the first comparison would even pass without any filter having been exercised. Once the kind is an enumerator, the same slip is a compile error on the row itself.

I replace the word with a small scoped enum private to the test class, and rename the column to `filtro`. The file already relies on `Qt::StringLiterals`, so it builds on Qt 6, where `QTest::addColumn` and `QFETCH` accept a complete enum type without a separate metatype declaration. Nothing has to be registered, and no header needs to change.

In the body, a switch over the enum takes the place of the if chain. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind added later without a case. `Filtro::Todos` gets its own case that only breaks, which says openly that the period applied beforehand is the whole gesture for that row. Today the reader has to work that out from the absence of a branch.

The second duplication is the choice of field. At present the chain types into `Edit1` or `Edit2`, and further down the conditional expression works out the same field again for the Backspace keys. I keep one pointer, `campo`, which the switch sets for the key and branch kinds and leaves null for the other two. The typing, the early return and the Backspace loop all use that pointer, so the field that was typed into is by construction the field that gets emptied.

An alternative would be to store a pointer to the field in the data rows, or to pass a callable per row. Neither suits this test: `abre` builds the application again inside `filtros`, after the row data has been prepared, so a widget pointer taken in the data function would be stale. A callable would work, but it would spread the gestures over nine rows, whereas the switch keeps them together. Merely adding a final else that fails would catch the misspelling only at run time and would leave the field chosen twice.

For the operation kind, the present code calls `findText` and passes the result straight to `setCurrentIndex`. The class already has `escolheNaLista`, which does the same and fails with the missing text instead of going on with index -1, so I call that. If "SAQUE" were absent from the combo, the present lines would select index -1 and the failure would surface as a wrong list, whereas the new lines report the missing text first. The check ends only the helper, so `filtros` still goes on to emit `textActivated`, which remains necessary because `setCurrentIndex` does not emit it.

The key row with text "0004" shows that valid rows behave as before. Under the present lines the text is typed into `Edit1`, the list must hold key 4 alone, and four Backspaces go to `Edit1`, after which the list must hold 12345, 4, 3 and 2 again. Under the new lines `campo` is `Edit1`, and the same four characters and four Backspaces reach it in the same order relative to the comparisons. For the "SAQUE" row `campo` stays null, so the test returns after the check that no message appeared, exactly where it returns today.

The existing nine rows are what pins this down, and I keep their names, texts and expected keys as they are. They cover each of the four kinds at least once, including the two that return early, so no additional row is needed for the restructuring. The checks after the Backspace loop, on the list, the operation text and the two fields, also stay untouched. The comments about the exact key match, the silent non-numeric text and the branch filter ignoring the period remain true and keep their places beside the rows.

@@ -76,6 +76,10 @@
         digita(razao->DateTimePicker2, fim);
         clica(razao->SpeedButton1);
     }
+
+    // What a row of filtros_data does to the ledger once the period is set: nothing more, an
+    // operation chosen in the combo, or a text typed into the key or the branch field.
+    enum class Filtro { Todos, Operacao, Chave, Filial };
 
     // Fails with the missing text in the message instead of going on with index -1.
     static void escolheNaLista(QComboBox* c, const QString& texto) {
@@ -343,28 +347,28 @@
     // 00:00 and 4 at 31/03 23:59:59 sit on the bounds and are included; 4 is the only SAQUE; 12345
     // is the only row at branch 150.
     void filtros_data() {
-        QTest::addColumn<QString>("acao");
+        QTest::addColumn<Filtro>("filtro");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QList<qint64>>("esperadas");
         // Period 01/03/2026 to 31/03/2026; see the rows of filtros().
         QTest::newRow("Todos: o mês inteiro, limites incluídos")
-            << u"todos"_s << QString() << QList<qint64>{12345, 4, 3, 2};
-        QTest::newRow("operação mantém o período") << u"operacao"_s << u"SAQUE"_s << QList<qint64>{4};
+            << Filtro::Todos << QString() << QList<qint64>{12345, 4, 3, 2};
+        QTest::newRow("operação mantém o período") << Filtro::Operacao << u"SAQUE"_s << QList<qint64>{4};
         // A key is matched exactly: "1" does not bring 12345.
-        QTest::newRow("chave ignora o período") << u"chave"_s << u"1"_s << QList<qint64>{1};
-        QTest::newRow("chave acima de 9999") << u"chave"_s << u"12345"_s << QList<qint64>{12345};
-        QTest::newRow("chave com zeros") << u"chave"_s << u"0004"_s << QList<qint64>{4};
+        QTest::newRow("chave ignora o período") << Filtro::Chave << u"1"_s << QList<qint64>{1};
+        QTest::newRow("chave acima de 9999") << Filtro::Chave << u"12345"_s << QList<qint64>{12345};
+        QTest::newRow("chave com zeros") << Filtro::Chave << u"0004"_s << QList<qint64>{4};
         // Text that is not a number gives an empty list and, as filtros checks, no message.
-        QTest::newRow("chave com letras") << u"chave"_s << u"1A"_s << QList<qint64>{};
+        QTest::newRow("chave com letras") << Filtro::Chave << u"1A"_s << QList<qint64>{};
         // The branch filter also ignores the period, listing 1 and 5 from outside March, but
         // leaves out 12345 at branch 150.
-        QTest::newRow("filial ignora o período") << u"filial"_s << u"7"_s << QList<qint64>{5, 4, 3, 2, 1};
-        QTest::newRow("filial acima de 99") << u"filial"_s << u"150"_s << QList<qint64>{12345};
-        QTest::newRow("filial que não é número") << u"filial"_s << u"MATRIZ"_s << QList<qint64>{};
+        QTest::newRow("filial ignora o período") << Filtro::Filial << u"7"_s << QList<qint64>{5, 4, 3, 2, 1};
+        QTest::newRow("filial acima de 99") << Filtro::Filial << u"150"_s << QList<qint64>{12345};
+        QTest::newRow("filial que não é número") << Filtro::Filial << u"MATRIZ"_s << QList<qint64>{};
     }
 
     void filtros() {
-        QFETCH(QString, acao);
+        QFETCH(Filtro, filtro);
         QFETCH(QString, texto);
         QFETCH(QList<qint64>, esperadas);
         // The rows must exist before the ledger opens, so init's app is dropped first.
@@ -378,29 +382,37 @@
         insere({.id = 12345, .data = QDateTime(QDate(2026, 3, 20), QTime(9, 0, 0)), .filial = 150});
         abre();
         periodo(u"01/03/2026"_s, u"31/03/2026"_s);
-        if (acao == u"operacao"_s) {
+        // The field the text is typed into, and emptied again below; null for the other filters.
+        QLineEdit* campo = nullptr;
+        switch (filtro) {
+        case Filtro::Todos:
+            break; // the period alone
+        case Filtro::Operacao:
             // QComboBox emits textActivated only for a user's choice, not for setCurrentIndex, so
             // the signal is emitted by hand to run the filter.
-            const int i = razao->ComboBox1->findText(texto);
-            razao->ComboBox1->setCurrentIndex(i);
+            escolheNaLista(razao->ComboBox1, texto);
             Q_EMIT razao->ComboBox1->textActivated(texto);
-        } else if (acao == u"chave"_s) {
-            teclas(razao->Edit1, texto);
-        } else if (acao == u"filial"_s) {
-            teclas(razao->Edit2, texto);
+            break;
+        case Filtro::Chave:
+            campo = razao->Edit1;
+            break;
+        case Filtro::Filial:
+            campo = razao->Edit2;
+            break;
         }
+        if (campo)
+            teclas(campo, texto);
         QCOMPARE(chaves(), esperadas);
         QVERIFY(caixas->messages.isEmpty());
-        if (acao == u"todos"_s || acao == u"operacao"_s)
+        if (!campo)
             return;
         // Emptying the filter with the keyboard runs "Todos" again and clears the other texts.
-        QLineEdit* e = acao == u"chave"_s ? razao->Edit1 : razao->Edit2;
         // A text in the operation combo lets the checks below see that emptying the filter clears
         // it too.
         razao->ComboBox1->setEditText(u"SAQUE"_s);
         // One Backspace per typed character empties the field, e.g. four for "0004".
         for (qsizetype i = 0; i < texto.size(); ++i)
-            QTest::keyClick(e, Qt::Key_Backspace);
+            QTest::keyClick(campo, Qt::Key_Backspace);
         QCOMPARE(chaves(), (QList<qint64>{12345, 4, 3, 2}));
         QVERIFY(razao->ComboBox1->currentText().isEmpty());
         QVERIFY(razao->Edit1->text().isEmpty() && razao->Edit2->text().isEmpty());
